A payroll row is marked "Calculated" and "WPS Bank Transfer" even when the worker's record has no bank account, no bank code, no identity document or no hourly cost rate. Nothing in the row points this out, so the gap is easily found only when the payment fails, or when a worker's salary comes out as 0.

Each payroll row should say under `missing_details` which of these the record still lacks, by column name, and give an empty list when none of them is missing. A passport is enough where there is no national id. Wages, status and totals must stay as they are.

The run by company id builds one JSON row per worker from what `hoursByWorker` returns. Each row gets the fixed `payment_method` "WPS Bank Transfer" and the fixed `status` "Calculated", whatever the worker's record holds. The status is true of the arithmetic, but next to the payment method it reads as if the worker could be paid. A record with an empty `bank_account` gets the same two texts as a complete one.

The rate has a quieter version of the same problem. It is read with `toDouble()`, which turns a null or absent `hourly_cost_rate` into 0. Since basic wage and overtime are both the hours multiplied by that rate, such a worker gets a net salary of 0, which looks like a computed result. Somebody checking the payroll has to notice the zero and work out for themselves that the rate was never entered.

I want the row itself to name what is lacking. The run is a good place for this, because it already holds the worker's whole object, including the identity and bank columns that the repository provides for the Salary Information File. No further query is needed. The result is a list of column names and not a sentence, because a client can match names to its own form fields and word the message as it likes. A plain yes or no would be smaller, but it would send the reader back to compare the columns by hand.

I considered changing `status` to something like "Incomplete" for these rows. That would alter a value that clients probably display or compare, and it would mix two questions: whether the wages are worked out, and whether they can be paid. Refusing the run would be worse, since one worker without a bank account would then block everybody's payroll. Leaving such workers out of the rows would hide wages that are owed. An extra key next to the status avoids all of this, and a client that does not know the key should simply ignore it.

The check for a filled column has to treat null, an empty text and a text of blanks alike, because none of them can be sent to a bank. `isFilled` therefore trims the text before testing it. It goes through `toVariant().toString()` instead of calling `toString()` on the JSON value directly, because the direct call gives an empty text for a number. A bank code that arrives as the number 27 would otherwise be reported as missing, although it is there. I do not expect numbers in these columns, but a false warning would be annoying and this costs nothing.

The identity documents need their own rule. The worker data has both `national_id` and `passport_no`, and a foreign worker probably often has only the passport, so demanding both would flag many sound records. I count either one as sufficient. When both are empty I report only `national_id`, because listing the two together would suggest that both are required. That the file writer accepts a passport alone is my inference, and it still has to be checked there. The bank code and the bank account are tested separately, because a transfer needs both. A rate of 0 or below is reported as `hourly_cost_rate`.

Take a worker at a rate of 12.5 with 160 regular and 10 overtime hours, a national id, a bank code and an empty `bank_account`. Today the row shows a net salary of 2156.25 and the status "Calculated", with no hint of a problem. With the change those values are the same, and `missing_details` is `["bank_account"]`. Now take a worker with a null rate, no documents and blank bank columns. The net salary is 0 before and after, but the row now carries `["national_id", "bank_code", "bank_account", "hourly_cost_rate"]`, which explains the zero.

The total needs no new logic. It sums `net_salary` over the rows it is given, and a missing bank account does not make the wages any less owed. The dashboard takes its wages figure from this same total, so skipping incomplete rows would make that figure drop for a reason nobody could see there. I state this in a comment in `total`, because the new key makes it tempting to filter on it later.

A test should pin down that a complete record gives an empty array and not an absent key, so that clients can read it without a special case. It should also cover a passport without a national id, a bank account made only of spaces, and a null rate. For an incomplete worker it should check that `status` is still "Calculated" and that `net_salary` still counts in the total. The order of the names is fixed by the helper, so a test can compare the whole array.

@@ -2,7 +2,9 @@
  * Works out wages from the hours that the timesheets hold for each worker in a period. The run by
  * data id turns its texts into a period and a company and hands them to the run by company id,
  * which reads the hours in one call and computes every row in memory. The total is taken from
- * finished rows, so it adds the same rounded figures that the rows show.
+ * finished rows, so it adds the same rounded figures that the rows show. Each row also names the
+ * details that the worker's record still lacks for the payment; they change neither the wages
+ * nor the total.
  */
 #include "service/payroll_service.h"
 
@@ -13,6 +15,38 @@
 #include "storage/sql.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// Whether the worker's record holds something under the key. Null, empty and blank values do not
+// count. The way through QVariant keeps a value that arrives as a number from looking empty.
+bool isFilled(const QJsonObject &worker, const QString &key)
+{
+    return !worker.value(key).toVariant().toString().trimmed().isEmpty();
+}
+
+// The column names of the details that the worker's record lacks for the payment, always in the
+// same order; empty when it lacks none of them.
+QJsonArray missingDetails(const QJsonObject &worker, double rate)
+{
+    QJsonArray missing;
+    // Either document identifies the worker. Without both, only the national id is named, since
+    // naming the two would read as if both were needed.
+    if (!isFilled(worker, QStringLiteral("national_id")) && !isFilled(worker, QStringLiteral("passport_no")))
+        missing.append(QStringLiteral("national_id"));
+    // A bank transfer needs the bank as well as the account.
+    for (const QString &key : {QStringLiteral("bank_code"), QStringLiteral("bank_account")}) {
+        if (!isFilled(worker, key))
+            missing.append(key);
+    }
+    // A rate that was never entered reads as 0 and makes the whole salary 0.
+    if (rate <= 0)
+        missing.append(QStringLiteral("hourly_cost_rate"));
+    return missing;
+}
+
+} // namespace
 
 PayrollService::PayrollService(Database &database)
     : m_database(database)
@@ -35,6 +69,7 @@
     for (const QJsonValue &value : hours) {
         const QJsonObject worker = value.toObject();
         const double rate = worker.value(QStringLiteral("hourly_cost_rate")).toDouble();
+        const QJsonArray missing = missingDetails(worker, rate);
         const double regular = worker.value(QStringLiteral("regular_hours")).toDouble();
         const double overtime = worker.value(QStringLiteral("overtime_hours")).toDouble();
         // Both parts are rounded before they are added, so the net salary agrees with the parts
@@ -59,7 +94,10 @@
             {QStringLiteral("allowances"), allowances},
             {QStringLiteral("net_salary"), sql::round3(basic + ot + allowances)},
             {QStringLiteral("payment_method"), QStringLiteral("WPS Bank Transfer")},
+            // The status speaks of the wages alone. Whether they can be paid out shows in the
+            // missing details, an empty array when the record is complete.
             {QStringLiteral("status"), QStringLiteral("Calculated")},
+            {QStringLiteral("missing_details"), missing},
             {QStringLiteral("period_start"), period.from()},
             {QStringLiteral("period_end"), period.to()},
             // What the WPS Salary Information File needs besides the wages.
@@ -75,6 +113,7 @@
 
 double PayrollService::total(const QJsonArray &rows)
 {
+    // Rows with missing details count like the others, because their wages are owed all the same.
     // No rows give 0, and a row without net_salary adds nothing. The sum is rounded again because
     // adding doubles can leave a tiny binary remainder.
     double sum = 0;
